The write test for lost-list entries erases the target position before writing, so clearing a position that already holds a number is untested. Cover that in-place clear inside a page, across a page end and across a sector end, including that neighbouring entries survive.

The write test fills the scanner with 700 neighbouring entries. It then calls storeMemory with seven bytes of 255 at the target address, so the write under test always lands on erased flash. Removing a number is different. The empty entry, all zeros but for its status, goes over a position that still holds a chip, and the list update relies on this to clear removed numbers in place. If that overwrite left part of the old number behind, or damaged the entry beside it, this test would not show it.

I want a separate test for this and not another row in the existing case table. The existing loop erases its target on purpose, and a row that skipped that step would need a switch in the middle of the loop. Both tests do need the same surrounding list, so I move its construction into a small helper, NeighbourList, and keep the 700 entries and their values as they are. The existing test then stores the same list as before.

The positions matter. Position 255 starts at address 1785 and ends on the last byte of its page. Position 36 starts at address 252 and runs over a page end, and position 585 starts at address 4095 and runs over a sector end. I avoid position 0, because its neighbour entry has identifier 0 and status 0, so only its first byte is non-zero and the check would prove little. Position 36 holds 964000000000036 with status 36, which is stored as 241, 0, 0, 0, 0, 36, 36. In the present test those bytes become 255 before anything is written. In the new test they are still there when the empty entry arrives, and all seven must read 0 afterwards.

The check compares the whole flash with a copy in which just those seven bytes are zeroed. That pins down both the cleared entry and the padding of a split write, which has to leave neighbouring bytes alone. I also expect WriteLostEntry to return false, since it returns true when a command fails. I do not repeat the exact command bytes, because the result in flash is what matters for a clear.

@@ -72,6 +72,13 @@
   return "WR" + MakeBytes({a2, a1, a0}) + MakeBytes(data);
 }
 
+// Neighbours all round, so that a byte landing in the wrong place shows.
+std::vector<LostEntry> NeighbourList() {
+  std::vector<LostEntry> list;
+  for (int p = 0; p < 700; ++p) list.push_back({964000000000000.0 + p, static_cast<std::int16_t>(p % 256)});
+  return list;
+}
+
 TEST(LostEntryTest, WritesOneCommandInsideAPageAndTwoAcrossAPageEnd) {
   const WriteCase cases[] = {
       // Address 252: four bytes up to the page end, three at the next page.
@@ -91,10 +98,7 @@
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.position);
     MemoryWriterRig rig;
-    // Neighbours all round, so that a byte landing in the wrong place shows.
-    std::vector<LostEntry> list;
-    for (int p = 0; p < 700; ++p) list.push_back({964000000000000.0 + p, static_cast<std::int16_t>(p % 256)});
-    rig.StoreList(list);
+    rig.StoreList(NeighbourList());
     const std::uint32_t address = LostEntryAddress(c.position);
     rig.device().storeMemory(address, Bytes(7, '\xFF'));
     std::vector<std::uint8_t> expected = rig.device().memory();
@@ -103,6 +107,20 @@
     EXPECT_FALSE(WriteLostEntry(*rig.link, c.position, ParseChipNumber("964000123456789"), 3));
     EXPECT_EQ(rig.device().commands(), c.commands);
     EXPECT_TRUE(rig.device().memory() == expected) << "flash differs outside the entry or in it";
+  }
+}
+
+TEST(LostEntryTest, TheEmptyEntryClearsAWrittenPositionInPlace) {
+  // Inside a page, across a page end, across a sector end.
+  for (const std::int32_t position : {255, 36, 585}) {
+    SCOPED_TRACE(position);
+    MemoryWriterRig rig;
+    rig.StoreList(NeighbourList());
+    std::vector<std::uint8_t> expected = rig.device().memory();
+    std::fill_n(expected.begin() + LostEntryAddress(position), 7, std::uint8_t{0});
+
+    EXPECT_FALSE(WriteLostEntry(*rig.link, position, ParseChipNumber(kEmptyChipNumber), 0));
+    EXPECT_TRUE(rig.device().memory() == expected) << "entry not cleared, or a neighbour changed";
   }
 }
 
